TGA pictures whose header declares two-way or four-way interleaved rows decode with their rows in the wrong places. The decode reports success, but the result is a shuffled picture, and the caller has no sign that anything is wrong. Rows stored with either interleaving should end up where the header says they belong, for both top-down and bottom-up pictures, whatever the picture height. Pictures without interleaving must come out exactly as they do now, and pictures carrying the reserved interleaving value should keep decoding in plain stored order.

The descriptor byte holds more than the present code uses. Its low four bits set `useAlpha`, and `DecodeTga` tests 0x10 for right-to-left columns and 0x20 for top-down rows. The top two bits are the interleaving field of the TGA format, and neither place looks at them. A value of 1 means that every second row is stored first and the rows between them follow. A value of 2 means the same in four passes.

The fault shows in the `place` lambda. It takes `index / h.width` as the stored row and uses that number directly as the picture row, or as `h.height - 1 - row` when the top-down bit is clear. That is only right when rows are stored consecutively. Take a top-down picture one pixel wide and four high, with descriptor 0x60 and stored rows A, B, C, D. Today they land on picture rows 0, 1, 2, 3, so the picture reads A, B, C, D. The first pass actually holds rows 0 and 2, and the second holds rows 1 and 3, so the right picture is A, C, B, D.

One option is to refuse interleaved files as unsupported, since a clean failure beats a shuffled picture. But the order is fully determined by the step and the height, and supporting it costs little more than detecting it. Rejecting in `ReadHeader` would also make `ReadTgaSize` fail for files whose declared size is perfectly readable. So I decode them and leave the set of accepted headers alone.

The other choice is where to compute the row. Doing it inside `place` would mean working out the pass for each index, and `place` probably runs once per pixel. A small table, built once per decode by `RowOrder`, is cheaper and easier to check. It walks each pass from its first row in steps of `rowStep` and appends the picture row for each stored row. `place` then needs only a lookup. The table has one 32-bit entry per row, and the height is a 16-bit header field, so it is at most 65535 entries, which is small beside the pixel buffer.

Direction and interleaving have to combine in the right order. The passes count rows from the picture's origin, so in a bottom-up picture the first pass starts at the bottom row. `RowOrder` therefore steps through the rows first and flips each one afterwards. For a bottom-up picture five rows high with descriptor 0x80, the passes visit 0 and 4, then 1, 2 and 3, and the flip turns this into picture rows 4, 0, 3, 2, 1. The present lines give 4, 3, 2, 1, 0 for the same header.

Heights that are not a multiple of the step need no special case, because the inner loop simply stops at `h.height`. If the picture has fewer rows than there are passes, the later passes add nothing. Each row number has exactly one remainder modulo `rowStep`, so it is appended once, and the table always holds `h.height` entries. With a step of 1 there is a single pass, and the table reproduces today's formula for both directions. The column calculation keeps its meaning, only reading the flag from the header struct.

The value 3 is reserved and has no defined order. Today such a file decodes as if its rows were consecutive, and I keep that by giving it a step of 1. Refusing it would take away a result that callers get now, without a correct picture to offer instead. The image decoder in the backend calls both `ReadTgaSize` and `DecodeTga`, and neither signature changes.

Tests should pin down the two examples above with a distinct colour per row, so that any misplaced row is noticed. A four-way picture with only two or three rows covers the empty passes, and descriptors 0x00 and 0x20 guard the plain orders. One case with 0xE0 should confirm that the reserved value still gives stored order from the top. A run-length picture whose packet crosses a row boundary is also worth adding, since the continuation of that run must land on the next stored row rather than the next picture row.

@@ -3,8 +3,8 @@
  * ReadHeader parses and checks the fixed 18-byte header, and both entry points share it. DecodeTga
  * then converts any colour map to straight RGBA and walks the raw or run-length pixel data. Each
  * pixel goes through toRgba and is stored premultiplied at its place in the picture, following the
- * header's row and column order. Any inconsistency makes the decode return false before Out is
- * touched.
+ * header's column order and the row order that RowOrder works out from its direction and
+ * interleaving bits. Any inconsistency makes the decode return false before Out is touched.
  */
 #include "oxbow/codecs/ox_tga_reader.h"
 
@@ -19,7 +19,9 @@
 struct TgaHeader {
   uint32_t idLength, mapType, imageType, mapFirst, mapLength, mapDepth, width, height, depth,
       descriptor;
-  bool runLength, colourMapped, grey, useAlpha;
+  // Distance between rows stored one after the other: 1, or 2 or 4 when they are interleaved.
+  uint32_t rowStep;
+  bool runLength, colourMapped, grey, useAlpha, rightToLeft, topDown;
 };
 
 uint32_t U16(const uint8_t* p) {
@@ -56,6 +58,13 @@
   if (h.grey && h.depth != 8 && h.depth != 16) return false;
   // The descriptor's low four bits count attribute bits; any count turns alpha on.
   h.useAlpha = (h.descriptor & 0x0f) != 0;
+  h.rightToLeft = (h.descriptor & 0x10) != 0;
+  h.topDown = (h.descriptor & 0x20) != 0;
+  // The top two bits give the interleaving: 1 stores every second row and then the rows between,
+  // 2 does the same in four passes. The reserved 3 has no defined order and is read like 0, as
+  // consecutive rows.
+  const uint32_t interleaving = h.descriptor >> 6;
+  h.rowStep = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
   return h.width > 0 && h.height > 0;
 }
 
@@ -79,6 +88,20 @@
   }
 }
 
+// The picture row, counted from the top, of each stored row. Five top-down rows with a step of 2
+// give 0, 2, 4, 1, 3.
+std::vector<uint32_t> RowOrder(const TgaHeader& h) {
+  std::vector<uint32_t> order;
+  order.reserve(h.height);
+  for (uint32_t first = 0; first < h.rowStep; ++first) {
+    // The passes count from the picture's origin: without the top-down bit, stored row 0 lands on
+    // the last picture row.
+    for (uint32_t row = first; row < h.height; row += h.rowStep)
+      order.push_back(h.topDown ? row : h.height - 1 - row);
+  }
+  return order;
+}
+
 }  // namespace
 
 bool ReadTgaSize(const uint8_t* data, size_t size, int& width, int& height) {
@@ -134,17 +157,15 @@
   };
 
   // Each stored pixel goes straight to its place in the picture: the rows may be stored bottom
-  // up and the columns right to left.
+  // up or interleaved, and the columns right to left.
   ToxDecodedImage decoded;
   decoded.width = int(h.width);
   decoded.height = int(h.height);
   decoded.pixels.resize(count * 4);
-  const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
+  const std::vector<uint32_t> rowOrder = RowOrder(h);
   auto place = [&](size_t index) {
-    const size_t row = index / h.width, column = index % h.width;
-    // Without the top-down bit, stored row 0 lands on the last picture row.
-    const size_t y = topDown ? row : h.height - 1 - row;
-    const size_t x = rightToLeft ? h.width - 1 - column : column;
+    const size_t y = rowOrder[index / h.width], column = index % h.width;
+    const size_t x = h.rightToLeft ? h.width - 1 - column : column;
     return &decoded.pixels[(y * h.width + x) * 4];
   };
   size_t i = 0, done = 0;
